The AVX-512 table loop looks every 64-byte block up once per output channel, even when several channels use identical tables. A matrix that inverts red, green and blue and leaves alpha alone therefore runs the same pair of byte permutes three times on the same bytes and keeps a quarter of the result each time. The work per block should follow the number of different tables that need a lookup, not the number of channels that have one. Every pixel must come out exactly as it does today, and matrices whose channels all have different tables should do no more lookups than now.

The results of this loop are correct today; the fault is in how it decides how much work to do. TransformTableAvx512 builds a four-bit value with one bit per output channel whose identity flag is false, and uses it to pick one of sixteen instantiations of TableLoop. Inside Words, each set bit costs two _mm512_permutex2var_epi8 calls, a blend and a masked move. Nothing in that selection asks whether two channels hold the same table.

That matters because equal tables are the normal case for a colour filter. Inversion, brightness and contrast treat red, green and blue alike, so their three tables hold the same 256 values. Each permute already looks up all 64 bytes of the vector, and ChannelBytes then keeps only every fourth one. With equal tables, the first pair of permutes has already produced the right bytes for the other two channels, and the loop discards them and computes them again. The compiler cannot remove the repetition, because the tables are known only at run time.

Take inversion with alpha untouched, where table[0], table[1] and table[2] all map v to 255 - v. The present code computes lookups as 7 and runs TableLoop<7>, which means six permutes per 64 bytes. A pixel with red 10, green 200 and blue 128 becomes 245, 55 and 127. With the channels gathered by table there is one group, whose byte mask is 0x7777777777777777, and TableLoop<1> does two permutes. Green 200 still has its top bit set, so it still reads entry 72 of the upper half, and the pixel is again 245, 55 and 127.

So I gather the channels before the loop starts. GroupTables skips identity channels, compares each remaining table with those already collected, and either joins an existing group or opens a new one. Each group carries a pointer to its table and the union of the ChannelBytes masks of its members. The template parameter then becomes the number of groups, from 0 to 4, so five instantiations replace sixteen. Which channels belong to which table becomes a run-time mask, and that costs nothing extra inside the loop, since the masked move needs its mask in a register anyway.

Merging is safe because of the order of operations in Words. The shuffle with sources has already put each output channel's input byte in place before any lookup, so two channels with equal tables can share a group even when their source entries differ. A matrix that swaps red and blue and inverts both is therefore handled like plain inversion. The groups cover disjoint byte positions, so the order in which they are written to out does not matter, and positions in no group keep the shuffled input as before.

The obvious alternative is to keep the sixteen variants and add a special case for equal red, green and blue tables. It would be a smaller change, but it would miss pairs such as equal red and blue with a different green, and a table that alpha shares with a colour. It would also add another dimension to the instantiations. Counting tables covers those combinations with one rule and leaves Words simpler, because the bit test on the template parameter goes away.

The comparison itself is a memcmp over 256 bytes, with at most six of them per call when all four channels need a lookup. Tables that differ usually do so within the first few entries, so most unequal comparisons should end early. The constructor also stops loading quarters for identity channels, which it loads today although Words never reads them. For very short blocks the comparisons may take about as long as they save, but there the total is small either way. TransformTableAvx512 is called right after MakeTablePlan, which has to fill those same tables and probably costs more than comparing them.

The other cases keep their amount of lookup work. Three channels with three different gains form three groups and still need six permutes. A matrix that only moves channels around has no groups, so TableLoop<0> does the shuffle and the store, as the variant for 0 does now. An output channel with a constant value has a table that is not the identity, so it forms its own group unless another channel has the same constant. The pointers in TableGroups refer into the caller's TablePlan, which outlives the loop, so there is no lifetime concern.

The signature of TransformTableAvx512 and its return value stay as they are, so its caller in filters/colour_matrix.cpp is unaffected. TableLoop and the Loop pointer type are local to the anonymous namespace and can take the groups as an extra argument. The comment at the top describes one lookup per channel, so it has to describe one per different table instead. The file also needs the cstring header for memcmp.

A test should compare the TableAvx512 loop with the plain loop through RunColourLoop, over matrices chosen for their grouping. Those are three equal colour tables with alpha untouched, only red and blue equal, all four equal, all four different, and a pure channel swap. An equal-table case with swapped sources is worth adding, since it checks that grouping ignores where the input comes from. The pixels should cover all 256 values in each channel, and the word counts should include some that are not multiples of 16, so that Part runs with the merged masks as well as Whole.

@@ -1,8 +1,8 @@
 // The table loop: 16 words per step. One byte shuffle moves each output
-// channel's input into place; then, for every output channel whose table is
-// not the identity, two 128-entry byte permutes look all 64 bytes up in the
-// low and high halves of its table, and byte masks keep the half that the
-// top bit of each byte chose, at that channel's positions only. A dozen
+// channel's input into place; then, for every different table that is not
+// the identity, two 128-entry byte permutes look all 64 bytes up in its low
+// and high halves, and byte masks keep the half that the top bit of each
+// byte chose, at the positions of the channels that use the table. A dozen
 // simple instructions per 64 bytes instead of the fixed-point loop's fifty.
 #include "filters/colour_kernels.h"
 
@@ -17,6 +17,7 @@
 #include <immintrin.h>
 
 #include <array>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -27,15 +28,38 @@
 constexpr __mmask64 ChannelBytes[4] = {0x1111111111111111ull, 0x2222222222222222ull, 0x4444444444444444ull,
                                        0x8888888888888888ull};
 
-// `Lookups` has bit i set when channel i needs its table.
-template <int Lookups>
+// The output channels that need a lookup, gathered by table: channels whose
+// tables hold the same values share one entry and so one lookup.
+struct TableGroups {
+  int count;
+  const std::uint8_t* table[4];
+  __mmask64 bytes[4];  // positions of all channels that use the table
+};
+
+TableGroups GroupTables(const TablePlan& plan) {
+  TableGroups groups{};
+  for (int i = 0; i < 4; ++i) {
+    if (plan.identity[i]) continue;
+    int t = 0;
+    while (t < groups.count && std::memcmp(groups.table[t], plan.table[i], sizeof(plan.table[i])) != 0) ++t;
+    if (t == groups.count) groups.table[groups.count++] = plan.table[i];
+    groups.bytes[t] |= ChannelBytes[i];
+  }
+  return groups;
+}
+
+// `Tables` is the number of groups; only that many entries are filled.
+template <int Tables>
 struct TableStep {
-  __m512i quarter[4][4];  // each table in four 64-byte quarters
+  __m512i quarter[4][4];  // each group's table in four 64-byte quarters
+  __mmask64 bytes[4];     // each group's positions
   __m512i sources;        // byte shuffle: input channel of each output byte
 
-  VELMORA_TABLE inline explicit TableStep(const TablePlan& plan) {
-    for (int i = 0; i < 4; ++i)
-      for (int q = 0; q < 4; ++q) quarter[i][q] = _mm512_loadu_si512(plan.table[i] + 64 * q);
+  VELMORA_TABLE inline TableStep(const TablePlan& plan, const TableGroups& groups) {
+    for (int t = 0; t < Tables; ++t) {
+      for (int q = 0; q < 4; ++q) quarter[t][q] = _mm512_loadu_si512(groups.table[t] + 64 * q);
+      bytes[t] = groups.bytes[t];
+    }
     alignas(16) char pick[16];
     for (int word = 0; word < 4; ++word)
       for (int i = 0; i < 4; ++i) pick[4 * word + i] = static_cast<char>(4 * word + plan.source[i]);
@@ -46,12 +70,11 @@
     const __m512i in = _mm512_shuffle_epi8(word, sources);
     const __mmask64 upper = _mm512_movepi8_mask(in);
     __m512i out = in;
-    for (int i = 0; i < 4; ++i) {
-      if (!(Lookups & (1 << i))) continue;
+    for (int t = 0; t < Tables; ++t) {
       // The permutes read seven bits of each byte; the eighth picks the half.
-      const __m512i low = _mm512_permutex2var_epi8(quarter[i][0], in, quarter[i][1]);
-      const __m512i high = _mm512_permutex2var_epi8(quarter[i][2], in, quarter[i][3]);
-      out = _mm512_mask_mov_epi8(out, ChannelBytes[i], _mm512_mask_blend_epi8(upper, low, high));
+      const __m512i low = _mm512_permutex2var_epi8(quarter[t][0], in, quarter[t][1]);
+      const __m512i high = _mm512_permutex2var_epi8(quarter[t][2], in, quarter[t][3]);
+      out = _mm512_mask_mov_epi8(out, bytes[t], _mm512_mask_blend_epi8(upper, low, high));
     }
     return out;
   }
@@ -66,30 +89,30 @@
   }
 };
 
-template <int Lookups>
-__attribute__((target("avx512f,avx512bw,avx512vbmi"), flatten)) void TableLoop(std::uint32_t* pixels,
+template <int Tables>
+__attribute__((target("avx512f,avx512bw,avx512vbmi"), flatten)) void TableLoop(const TableGroups& groups,
+                                                                              std::uint32_t* pixels,
                                                                               std::size_t count,
                                                                               const TablePlan& plan) {
-  const TableStep<Lookups> step(plan);
+  const TableStep<Tables> step(plan, groups);
   EachStep<16>(pixels, count, step);
 }
 
-using Loop = void (*)(std::uint32_t*, std::size_t, const TablePlan&);
+using Loop = void (*)(const TableGroups&, std::uint32_t*, std::size_t, const TablePlan&);
 
-template <int... Lookups>
-constexpr std::array<Loop, sizeof...(Lookups)> MakeLoops(std::integer_sequence<int, Lookups...>) {
-  return {TableLoop<Lookups>...};
+template <int... Tables>
+constexpr std::array<Loop, sizeof...(Tables)> MakeLoops(std::integer_sequence<int, Tables...>) {
+  return {TableLoop<Tables>...};
 }
 
-constexpr auto Loops = MakeLoops(std::make_integer_sequence<int, 16>());
+// One loop for each possible number of groups, 0 to 4.
+constexpr auto Loops = MakeLoops(std::make_integer_sequence<int, 5>());
 
 }  // namespace
 
 std::size_t TransformTableAvx512(std::uint32_t* pixels, std::size_t count, const TablePlan& tables) {
-  int lookups = 0;
-  for (int i = 0; i < 4; ++i)
-    if (!tables.identity[i]) lookups |= 1 << i;
-  Loops[lookups](pixels, count, tables);
+  const TableGroups groups = GroupTables(tables);
+  Loops[groups.count](groups, pixels, count, tables);
   return count;
 }
 
